When part of a stream read through FFmpeg does not decode, its frames simply drop out, and all the sound after the damage comes early by their length. A seek past the same damage goes by time stamps and lands at the true place, so one frame number can give two different sounds depending on how it was reached. Where the time stamps count single frames, a damaged stretch with decodable sound on both sides should keep its length as silence, whether the file is read through, skipped forward in or counted at open. Undamaged files must read as they do today.

The defect is in how a loss is treated once it has been reported. When `avcodec_send_packet` refuses a packet, `feed` counts it in `st->damaged`, reports the first one and goes on with the next. The branch of `next_frame` for a frame the decoder refused does the same. Neither records that some time of the stream is now missing, so the next good frame follows directly on the last one.

`ffmpeg_decode` passes on whatever `next_frame` returns, and it uses up `st->skip` purely by `nb_samples`. Its notion of position is therefore the number of frames that decoded. `ffmpeg_seek` has a second notion: where the time base is fine enough it computes `ts` from `first_pts` and calls `av_seek_frame`, so it goes by time stamps. The two agree until the first loss and differ by its length from then on.

Take AAC at 44100 Hz with a time base of 1/44100 and 1024 frames a packet, where the packet stamped 10240 is damaged. Reading through today, the frame stamped 9216 ends at 10239, and the next one handed out is stamped 11264. It is delivered as frame 10240, so everything from there on is 1024 frames early. With the change, the step from the expected 10240 to 11264 gives a gap of 1024. Frames 10240 to 11263 are zeros, and the sound stamped 11264 is frame 11264.

A skip forward has the same fault. Suppose the decoder is about to deliver frame 8192 and `st->skip` is 3808, because frame 12000 is wanted. The frames stamped 8192 and 9216 take 2048 of it and leave 1760. Today the frame stamped 11264 takes another 1024, and the remaining 736 are dropped from the one stamped 12288, so the read starts at 13024. With the gap taken off the skip first, 1760 becomes 736, and those are dropped from the frame stamped 11264, which gives 12000 exactly.

The stated length matters too. `decode_framples` gives what the headers state until reading finds the stream ending earlier. A container that states its full length therefore looks cut short after a loss in the middle, although its last packet is there. Keeping the lost time as silence removes that false shortfall. The declared contract of `decode_read` already puts 0.0 where a part cannot be decoded, so zeros are the natural filler.

The other way to make the two notions agree is to have seeks count decoded frames as well. That would mean decoding from the start for every seek past a loss, and the sound would still sit at the wrong time against its container. Filling by `nb_samples` of the last good frame is also tempting, but it guesses: a packet need not hold the same number of frames as its neighbour, and several may be lost in a row. The stamp of the next good frame states the distance directly.

So each delivered frame leaves behind `due_pts`, the stamp at which the next one should start. If something failed to decode in between, the difference between the new frame's stamp and `due_pts`, converted to frames, becomes `gap`. I use the frame's own `sample_rate` for this, because the state already allows `file->chans` to be 0 until the first frame has told the format, and `file->srate` is probably not set then either.

The loss flag is an essential condition. Containers can have small steps in their stamps for reasons of their own, and an intact file has to read as it does now. Without a refused packet or frame, `gap` stays 0 and `ffmpeg_decode` follows its present path. The branch that leaves out a part with other channels or another rate does not raise the flag either, so such a part alone adds no silence.

The stamps must also be precise enough. The seek already tests for a time base of 1/n with n at least the rate, since milliseconds would be a few frames off. I move that test into a function, so that the silence and the time-stamp seek rest on the same rule. ASF and Matroska files in milliseconds therefore keep closing up over a loss. Seeks in them probably count from the start, so they at least agree with reading through.

Damaged data can also carry a wild stamp. A forward step of more than an hour is not believed, and neither is a stamp beyond 2^60 in size; in both cases the sound closes up as it does today. A step backwards gives no gap. This matters most when frames are counted at open, where an absurd stamp would otherwise become an absurd length.

A gap may last minutes, so I do not want to reserve it in one block. `ffmpeg_decode` hands out at most 4096 frames of zeros at a time and sets `st->held`, so that `next_frame` returns the same decoded frame on the next call. The early return for a held frame does not look at its stamp again, so the rest of `gap` survives between calls. The comment on `held` speaks only of the first decoded frame and has to be widened.

Every jump must forget the expected stamp. After `av_seek_frame` or after the file is opened anew, the old `due_pts` belongs to another place, and comparing against it could invent a gap. `rewind_stream` and the seek both clear `lost`, `gap` and `due_pts`. The first frame after either never has silence before it, which also means that damage at the very start still makes the first decodable frame number 0.

`count_on` has to add the gap as well, because its total is meant to be what reading will give. If it kept adding only `nb_samples`, a counted file with a loss would state fewer frames than are then delivered, and its end would probably be unreachable. A loss at the very end stays unfilled, since no later frame tells how long it was. Such a stream ends early, as now.

A test should damage one packet in the middle of an MP4 whose time base equals its rate. It should check that the lost stretch is zeros and that a sample well after it is the same whether reached by reading through, by a short skip across the damage or by a distant seek. Frames soon after the loss may differ from the intact file, because the decoder lacks their overlap, so the comparison with the intact file should start a few packets later. A second case should pin that an undamaged file gives identical samples and length.

@@ -57,11 +57,53 @@
   int damaged = 0;                    /* packets that would not decode */
   mus_long_t counted = -1;            /* while the frames are counted at open: how many so far */
   bool known = false;                 /* the codec's own library has read the headers */
-  bool held = false;                  /* `frame` holds the first decoded frame, not yet handed on */
+  bool held = false;                  /* `frame` holds a decoded frame not yet handed on: the first, or one after a gap */
   int opened_chans = 0;               /* the channels the decoder's parameters state at its first opening */
   int64_t fed_pts = AV_NOPTS_VALUE;   /* the time stamp and size of the last packet sent to the decoder */
   int fed_size = 0;
+  bool lost = false;                  /* something would not decode since the last decoded frame */
+  int64_t due_pts = AV_NOPTS_VALUE;   /* the time stamp the next decoded frame has when nothing is lost */
+  mus_long_t gap = 0;                 /* frames lost just before `frame`, still to be given as silence */
 };
+
+/* The most frames of silence handed out at a time. */
+enum { SILENCE_PIECE = 4096 };
+
+/* Whether the stream's time stamps count single frames at `rate`; in milliseconds (ASF,
+ * Matroska) they would name a place a few frames off. */
+bool counts_single_frames(const ffmpeg_state *st, int rate)
+{
+  const AVRational tb = st->format->streams[st->stream]->time_base;
+  return rate > 0 && tb.num == 1 && tb.den >= rate;
+}
+
+/* The time stamps are followed afresh from the next decoded frame: after a seek, or when the file
+ * is opened anew. */
+void restart_stamps(ffmpeg_state *st)
+{
+  st->lost = false;
+  st->gap = 0;
+  st->due_pts = AV_NOPTS_VALUE;
+}
+
+/* Follows the time stamps with a frame just decoded: where something before it would not decode,
+ * the step from the time stamp that was due to its own is the gap. A step of more than an hour is
+ * taken for a wrong time stamp, and the sound closes up over the loss. */
+void follow_stamps(ffmpeg_state *st)
+{
+  const AVFrame *fr = st->frame;
+  const bool lost = st->lost;
+  const int64_t due = st->due_pts;
+  restart_stamps(st);
+  if (!counts_single_frames(st, fr->sample_rate)) return;
+  const int64_t pts = fr->pts != AV_NOPTS_VALUE ? fr->pts : fr->best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE || std::llabs(pts) > (INT64_C(1) << 60)) return;
+  const AVRational tb = st->format->streams[st->stream]->time_base;
+  const AVRational single = {1, fr->sample_rate};
+  if (lost && due != AV_NOPTS_VALUE && pts > due && pts - due <= INT64_C(3600) * tb.den)
+    st->gap = av_rescale_q(pts - due, tb, single);
+  st->due_pts = pts + av_rescale_q(fr->nb_samples, single, tb);
+}
 
 ffmpeg_state *state_of(decode_file *file) { return static_cast<ffmpeg_state *>(file->codec_state); }
 
@@ -226,7 +268,9 @@
     st->fed_size = st->packet->size;
     av_packet_unref(st->packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
-      /* A damaged packet: its frames are lost, the next ones decode. */
+      /* A damaged packet: its frames are lost, the next ones decode (follow_stamps finds how many
+       * are missing). */
+      st->lost = true;
       if (st->damaged++ == 0)
         mus_error(MUS_READ_ERROR, "%s: %s stream damaged near frame %lld; decoding goes on", file->name.c_str(),
                   label(file), where(file, st));
@@ -255,6 +299,7 @@
         av_frame_unref(st->frame);
         continue;
       }
+      follow_stamps(st);
       return 1;
     }
     if (got == AVERROR_EOF) return 0;
@@ -265,6 +310,7 @@
       continue;
     }
     /* A frame the decoder refused: the stream goes on after it. */
+    st->lost = true;
     if (st->damaged++ == 0)
       mus_error(MUS_READ_ERROR, "%s: %s stream damaged near frame %lld; decoding goes on", file->name.c_str(),
                 label(file), where(file, st));
@@ -337,12 +383,37 @@
   return true;
 }
 
+/* The next piece of the gap before the decoded frame, as silence in the pending frames: its
+ * length, or -1 (failure set). */
+long store_silence(decode_file *file, ffmpeg_state *st)
+{
+  const long n = static_cast<long>(std::min<mus_long_t>(st->gap, SILENCE_PIECE));
+  if (!decode_reserve(file, n)) {
+    file->failure = "no memory";
+    return -1;
+  }
+  for (int c = 0; c < file->chans; c++) std::fill_n(decode_plane(file, c), n, 0.0);
+  st->gap -= n;
+  return n;
+}
+
 long ffmpeg_decode(decode_file *file)
 {
   ffmpeg_state *st = state_of(file);
   for (;;) {
     const int got = next_frame(file, st);
     if (got <= 0) return got;
+    if (st->gap > 0) {
+      /* What was lost before this frame keeps its time: frames to be dropped are taken from it
+       * first, the rest is silence, and the decoded frame waits until that is handed out. */
+      const mus_long_t passed = std::min(st->skip, st->gap);
+      st->skip -= passed;
+      st->gap -= passed;
+      if (st->gap > 0) {
+        st->held = true;
+        return store_silence(file, st);
+      }
+    }
     long n = st->frame->nb_samples, from = 0;
     if (st->skip > 0) {
       from = static_cast<long>(std::min<mus_long_t>(st->skip, n));
@@ -382,6 +453,7 @@
 int rewind_stream(decode_file *file, ffmpeg_state *st)
 {
   release(st);
+  restart_stamps(st);
   st->draining = false;
   st->skip = 0;
   if (open_stream(st, file->name.c_str(), false, false, st->known) != 0 || st->codec->ch_layout.nb_channels != st->opened_chans) {
@@ -438,10 +510,11 @@
    * the frames that come say where the decoder is. Only where they count single frames: in
    * milliseconds (ASF, Matroska) they would place the stream a few frames off. */
   AVStream *stream = st->format->streams[st->stream];
-  const bool exact = stream->time_base.num == 1 && stream->time_base.den >= file->srate;
+  const bool exact = counts_single_frames(st, file->srate);
   if (exact && st->first_pts != AV_NOPTS_VALUE && frame > SEEK_PREROLL) {
     const int64_t ts = st->first_pts + av_rescale_q(frame - SEEK_PREROLL, AVRational{1, file->srate}, stream->time_base);
     if (av_seek_frame(st->format, st->stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+      restart_stamps(st);
       if (st->held) av_frame_unref(st->frame);
       st->held = false;
       avcodec_flush_buffers(st->codec);
@@ -464,7 +537,8 @@
   int got;
   st->counted = total;
   while ((got = next_frame(file, st)) > 0) {
-    total += st->frame->nb_samples;
+    /* (With the silence that reading gives for what was lost before the frame.) */
+    total += st->gap + st->frame->nb_samples;
     st->counted = total;
     av_frame_unref(st->frame);
   }
